Action and menu pictures are drawn at the logical size of the rectangle they are painted into, whatever the scale of the painter. On a high-DPI screen, or through a scaled painter, the drawings are therefore enlarged from too few pixels and look blurred, although they are SVG. In an oblong rectangle or pixmap they are also pulled out of shape.

Pictures should be painted at the device's resolution, shifted by less than a device pixel where that keeps them sharp, and stay square and centred in oblong space. Very large scales must not use up memory. Square pictures at plain scale should look as they do now.

The weakness sits in `paint`. It calls `pixmap(Rect.size(), Mode, State)` and draws the result into `Rect`. `Rect` is in the painter's logical coordinates, so the number of pixels rendered from the SVG depends only on the logical size. The painter's own scale, whether it comes from a high-DPI device or from a transformation set by the caller, is applied afterwards to a finished bitmap.

Take a rectangle of 16 by 16 on a painter whose device has a pixel ratio of 2. The present lines render a 16 by 16 image, and the painter then spreads those 256 pixels over 32 by 32 device pixels. The drawings could have supplied all 1024 pixels, because the renderers are still held in `FLayers`. With the new lines the scale read from the painter is 2, the picture is rendered with an edge of 32, and each of its pixels lands on one device pixel.

This matters to real callers. The main window sets these icons on its actions and submenus, and the report logo calls `ProgramPicture().paint(&painter, square)`. A logo in a report is the kind of picture that is probably painted through a scaled painter or examined closely, but I have not established which device that painter uses.

The second fault is shape. The layers are rendered into `QRectF(image.rect())`, the full image, so a request for 40 by 24 yields a drawing that is 40 wide and 24 high. The drawings share a square view box, so circles turn into ellipses and the corner marks widen. The new lines give a square of 24 in the middle, with 8 free pixels on its left and 8 on its right.

The two faults need one solution, because the obvious remedy for the first conflicts with the second. If I only multiplied `Rect.size()` by the scale and called `pixmap`, a painter that scales differently along its two axes would ask for an oblong image, and centring a square in that image would be wrong. So I make the square picture the basic unit: `SquarePicture` takes one edge and a mode, `paint` draws that square through the painter's transformation, and `pixmap` centres it when the size asked for is oblong.

For the scale I read `deviceTransform()` from the painter rather than the pixel ratio of its device. The pixel ratio alone would mend the high-DPI case and miss a caller who has called `scale`. `DeviceScale` measures how long one logical unit becomes along each axis and takes the longer, so the picture has enough pixels in both directions. The lengths come from `std::hypot`, which means that a rotation by itself does not change the scale. Under a perspective transformation there is no single scale, and I keep 1 there, which is the resolution used today.

Fractional scales need extra care. At a scale of 1.5, a 16 by 16 rectangle at position 3, 3 starts at device position 4.5, 4.5. An image with an edge of 24 has the right number of pixels, but each of them would straddle two device pixels and be blurred again. `SnappedToDevice` therefore moves the target to device position 5, 5 and maps it back to logical coordinates. This shifts the picture by half a device pixel, which is a good price for sharp strokes.

Snapping only makes sense when the axes stay parallel to the device and both scales are equal, so rotated, sheared and unevenly scaled targets are returned as they came. The function also returns the target untouched when its device width differs from the edge by a pixel or more. That happens when the edge has been limited, and snapping would then shrink the picture on the page. For these cases I switch on `SmoothPixmapTransform` while drawing, and then put the caller's setting back.

Following the painter's scale brings a memory risk that the present code does not have in this form. A rectangle of 100 under a scale of 100 would ask for an edge of 10000, which at four bytes a pixel is 400 million bytes. `DeviceEdge` limits scaled pictures to an edge of 2048. If the logical edge is already larger than that, it is used as the limit instead, so a large rectangle is not rendered more coarsely than now.

The cache deserves the same attention. `FPixmaps` keeps an entry for each size and mode as long as the engine lives, which is harmless for a few toolbar sizes. With device edges as keys, a zooming view could leave a long trail of large images. I keep pictures only up to an edge of 256, which take at most 256 KiB each, and render larger ones when they are wanted. The cost is that a large picture painted repeatedly is rendered each time, and I accept that because icons are normally far smaller.

The key becomes simpler at the same time. It holds the edge and whether the picture is faded, since the mode has no other effect on the pixels. Active and selected requests then share the normal picture, where today they fill separate entries with identical images. The disabled picture is still made from the finished normal one at an opacity of 0.35, so crossing strokes do not add up.

I also override `actualSize`, which has to agree with what is drawn. `QIcon::paint` asks the engine for this size and aligns the result in the caller's rectangle. If the engine claimed the whole oblong size, a caller asking for left alignment would get a centred picture. With 40 by 24 reported as 24 by 24, the alignment works as the caller expects. `pixmap` still returns the full size asked for, with transparent margins, so layouts that rely on the size of the pixmap are not disturbed.

Ordinary use has to come out as before. For a square rectangle on an unscaled painter at whole coordinates, the scale is 1, the edge equals the width, and snapping returns the same rectangle, so the same rendering is drawn one to one. A square `pixmap` request likewise goes straight to a picture of that edge. An empty size gives a null pixmap without starting a painter on a null image, and an empty rectangle paints nothing.

A test should paint an icon at 16 by 16 into a 32 by 32 image with a pixel ratio of 2 and compare it with `pixmap` at 32 by 32. The same comparison should hold for a painter scaled by 2 on a plain image. A third case should ask for 40 by 24 and check that the columns outside the middle 24 are transparent and that the middle equals the 24 by 24 picture. It is also worth checking that the caller's smoothing hint survives `paint`, and that the disabled picture stays fainter than the normal one at a raised scale.

@@ -2,8 +2,10 @@
  * Builds the icons of actions and menu entries by laying one to three SVG drawings over one
  * another. ActionPicture looks a name up in a constant table through ActionPictureLayers, loads
  * each drawing from the resources and hands the renderers to an icon engine. The engine rasterises
- * them when a size and mode is first asked for and answers later requests from its own cache. An
- * unknown name, or one whose drawings all fail to load, ends as a null icon rather than an error.
+ * them as a square with as many pixels as the device has for it, so that a picture is sharp on a
+ * high-DPI screen and under a scaled painter, and keeps its shape where the space is oblong.
+ * Pictures of the usual icon sizes are kept in the engine's own cache. An unknown name, or one
+ * whose drawings all fail to load, ends as a null icon rather than an error.
  */
 #include "dialogs/modelling/action_pictures.h"
 
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,6 +40,8 @@
 
 // Bases are whole drawings; "g_" glyphs are the kind of data inside an import's or an
 // export's page; "m_" marks sit in the lower right corner, m_in and m_out beside the page.
+// All are drawn on the same square view box, and the engine below relies on that: it gives every
+// layer the same square to fill.
 constexpr TActionPicture kPictures[] = {
     {"NewModel", {"doc", "m_plus"}},
     {"LoadFile", {"folder_open"}},
@@ -215,60 +221,160 @@
     {"@About...", {"about"}},
 };
 
+// The largest edge, in device pixels, to which the scale of a painter can raise a picture. Without
+// a limit a small rectangle under a very large scale would ask for an image of hundreds of
+// megabytes. At this edge an image takes 16 MiB.
+constexpr int kLargestScaledEdge = 2048;
+
+// The largest edge of a picture that stays in the cache, 256 KiB at four bytes a pixel. Larger ones
+// are drawn when they are wanted, so a view that zooms does not leave a trail of big images.
+constexpr int kLargestKeptEdge = 256;
+
+// The edge of the largest square that fits into Size; zero or less if Size is empty.
+int SquareEdge(const QSize& Size) { return std::min(Size.width(), Size.height()); }
+
+// The largest square inside Rect, in the middle of the longer side. If the space left over is odd,
+// the spare pixel falls to the right or below.
+QRect CentredSquare(const QRect& Rect) {
+  const int edge = SquareEdge(Rect.size());
+  return QRect(Rect.x() + (Rect.width() - edge) / 2, Rect.y() + (Rect.height() - edge) / 2, edge, edge);
+}
+
+// The number of device pixels that one logical unit covers, along the axis where it covers more.
+// Measuring the length of the mapped unit keeps a rotation from counting as a scale.
+double DeviceScale(const QTransform& ToDevice) {
+  // In perspective the scale differs from point to point, so the logical size has to do.
+  if (ToDevice.type() == QTransform::TxProject) return 1.0;
+  const double across = std::hypot(ToDevice.m11(), ToDevice.m12());
+  const double down = std::hypot(ToDevice.m21(), ToDevice.m22());
+  return std::max(across, down);
+}
+
+// The edge in device pixels for a picture of the logical edge Edge. The limit gives way to a
+// logical edge that is larger already, so that no picture gets coarser than its rectangle.
+int DeviceEdge(int Edge, double Scale) {
+  const double largest = std::max(Edge, kLargestScaledEdge);
+  return qRound(std::clamp(Edge * Scale, 1.0, largest));
+}
+
+// Moves Target, in logical coordinates, so that a picture of Edge device pixels covers whole device
+// pixels. At a scale of 1.5 a rectangle at 3 starts at 4.5 on the device, where each pixel of the
+// picture would be smeared over two; here it starts at 5.
+QRectF SnappedToDevice(const QRectF& Target, const QTransform& ToDevice, int Edge) {
+  // Turned or unevenly scaled pictures do not fall on the pixel grid anyway.
+  if (ToDevice.type() > QTransform::TxScale) return Target;
+  if (!qFuzzyCompare(std::abs(ToDevice.m11()), std::abs(ToDevice.m22()))) return Target;
+  const QRectF device = ToDevice.mapRect(Target);
+  // An edge that was limited is not the size on the device, and must not become it.
+  if (std::abs(device.width() - Edge) >= 1.0) return Target;
+  const QRectF whole(std::round(device.x()), std::round(device.y()), Edge, Edge);
+  return ToDevice.inverted().mapRect(whole);
+}
+
 // Draws the drawings of one picture over one another; disabled, the whole picture at a
-// third of its strength. The drawings are read once; pixmaps are kept per size and mode.
+// third of its strength. The drawings are read once; they are rasterised as squares of device
+// pixels, and the squares up to kLargestKeptEdge are kept.
 class TLayeredSvgIconEngine : public QIconEngine {
  public:
   // The renderers arrive already loaded and are held by shared pointers, so copies of the engine
   // can use them without reading the resources again.
   explicit TLayeredSvgIconEngine(std::vector<std::shared_ptr<QSvgRenderer>> Layers) : FLayers(std::move(Layers)) {}
 
-  // Painting goes through the same cache as pixmap, so repeated repaints at one size cost a map
-  // lookup and a blit, not an SVG rendering.
-  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
-  }
-
-  // Returns the cached picture, or draws it into a transparent image and stores it. The normal
-  // picture is rendered from the drawings, while the disabled one is made from the finished normal
-  // picture.
-  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-    // State is left out because on and off look alike. Mode is part of the key, so the active and
-    // selected modes get entries of their own although they are drawn just like the normal one.
-    const std::pair<std::pair<int, int>, int> key{{Size.width(), Size.height()}, static_cast<int>(Mode)};
+  // Rasterises for the device behind the painter, not for the logical rectangle: 16 units on a
+  // screen with a pixel ratio of 2 get a picture of 32 pixels. Repeated repaints at one scale and
+  // a usual size cost a map lookup and a blit, not an SVG rendering. State is left out here and
+  // below because on and off look alike.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State /*State*/) override {
+    const QRect square = CentredSquare(Rect);
+    if (square.isEmpty()) return;
+    // Holds the pixel ratio of the device as well as the transformations the caller has set.
+    const QTransform toDevice = Painter->deviceTransform();
+    const int edge = DeviceEdge(square.width(), DeviceScale(toDevice));
+    const QPixmap picture = SquarePicture(edge, Mode);
+    // Only matters where the pixels cannot meet one to one, as under a rotation. The painter is the
+    // caller's, so its own setting is put back.
+    const bool smooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawPixmap(SnappedToDevice(QRectF(square), toDevice, edge), picture, QRectF(picture.rect()));
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+
+  // Returns a pixmap of exactly the size asked for, which is in device pixels already. In an oblong
+  // one the square picture stands in the middle and the rest is transparent.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State /*State*/) override {
+    const int edge = SquareEdge(Size);
+    if (edge <= 0) return {};
+    const QPixmap square = SquarePicture(edge, Mode);
+    if (Size.width() == Size.height()) return square;
+    QPixmap centred(Size);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.drawPixmap(CentredSquare(QRect(QPoint(0, 0), Size)).topLeft(), square);
+    painter.end();
+    return centred;
+  }
+
+  // The square that the picture really covers. QIcon::paint places a rectangle of this size by the
+  // caller's alignment, so a picture can stand at the left of an oblong space and not just in its
+  // middle.
+  QSize actualSize(const QSize& Size, QIcon::Mode /*Mode*/, QIcon::State /*State*/) override {
+    const int edge = std::max(0, SquareEdge(Size));
+    return QSize(edge, edge);
+  }
+
+  // The copy shares the loaded renderers but starts with an empty cache, filling it as sizes are
+  // asked for. The caller owns the new engine.
+  QIconEngine* clone() const override { return new TLayeredSvgIconEngine(FLayers); }
+  QString key() const override { return QStringLiteral("NavoLayeredSvg"); }
+
+ private:
+  // Returns the cached picture of Edge by Edge device pixels, or makes it and, unless it is too
+  // large, stores it. The normal picture is rendered from the drawings, while the disabled one is
+  // made from the finished normal picture. The active and selected modes share the normal one.
+  QPixmap SquarePicture(int Edge, QIcon::Mode Mode) {
+    const bool faded = Mode == QIcon::Disabled;
+    const std::pair<int, bool> key{Edge, faded};
     if (const auto found = FPixmaps.find(key); found != FPixmaps.end()) return found->second;
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    // The nested call asks for the normal mode, so it goes no deeper than one level, and it leaves
+    // a normal picture of a usual size in the cache as well.
+    const QPixmap picture = faded ? Faded(SquarePicture(Edge, QIcon::Normal)) : Drawn(Edge);
+    if (Edge <= kLargestKeptEdge) FPixmaps.emplace(key, picture);
+    return picture;
+  }
+
+  // Renders the drawings into a transparent square, later layers over earlier ones. Each drawing
+  // fills the full square, so a mark reaches its corner only because it is drawn there on the same
+  // view box as its base.
+  QPixmap Drawn(int Edge) const {
+    QImage image(Edge, Edge, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill they would show through wherever the
     // drawings leave the ground bare.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (Mode == QIcon::Disabled) {
-      // Faded as one picture: layer by layer, overlapping strokes would add up again.
-      painter.setOpacity(0.35);
-      // The nested call asks for the normal mode, so it goes no deeper than one level, and it
-      // leaves the normal picture in the cache as well. Two opaque strokes that cross come out at
-      // 0.35 here; drawn one by one at that opacity they would reach 1 - 0.65 * 0.65, about 0.58.
-      painter.drawPixmap(0, 0, pixmap(Size, QIcon::Normal, State));
-    } else {
-      // Later layers cover earlier ones. Each drawing is stretched over the full image, so a mark
-      // reaches its corner only because it is drawn there on the same view box as its base.
-      for (const auto& layer : FLayers) layer->render(&painter, QRectF(image.rect()));
-    }
+    for (const auto& layer : FLayers) layer->render(&painter, QRectF(image.rect()));
     // The painter has to finish with the image before the image is turned into a pixmap.
     painter.end();
-    return FPixmaps[key] = QPixmap::fromImage(image);
-  }
-
-  // The copy shares the loaded renderers but starts with an empty cache, filling it as sizes are
-  // asked for. The caller owns the new engine.
-  QIconEngine* clone() const override { return new TLayeredSvgIconEngine(FLayers); }
-  QString key() const override { return QStringLiteral("NavoLayeredSvg"); }
-
- private:
+    return QPixmap::fromImage(image);
+  }
+
+  // Faded as one picture: layer by layer, overlapping strokes would add up again. Two opaque
+  // strokes that cross come out at 0.35 here; drawn one by one at that opacity they would reach
+  // 1 - 0.65 * 0.65, about 0.58.
+  static QPixmap Faded(const QPixmap& Picture) {
+    QImage image(Picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, Picture);
+    painter.end();
+    return QPixmap::fromImage(image);
+  }
+
   std::vector<std::shared_ptr<QSvgRenderer>> FLayers;
-  // Keyed by width and height, then mode. Entries stay as long as the engine does, which is sound
-  // because the layers never change after construction.
-  std::map<std::pair<std::pair<int, int>, int>, QPixmap> FPixmaps;
+  // Keyed by the edge in device pixels, then by whether the picture is faded. Entries stay as long
+  // as the engine does, which is sound because the layers never change after construction, and
+  // kLargestKeptEdge limits both their size and their number.
+  std::map<std::pair<int, bool>, QPixmap> FPixmaps;
 };
 
 }  // namespace
@@ -312,7 +418,8 @@
 }
 
 // Uses the menu entry's key as it stands in the table; if that row is renamed, this has to follow,
-// or the windows get a null icon.
+// or the windows get a null icon. Painted with QIcon::paint, as on a report, it takes its resolution
+// from the painter, so the caller need not enlarge a pixmap of it.
 QIcon ProgramPicture() { return ActionPicture("@About..."); }
 
 }  // namespace navo
